The install progress only works properly when the skin's progress bar has a maximum of 100. With a smaller maximum, the complete view may not appear after the install has finished, so the dialog stays on the progress view. With a much larger one, the bar looks nearly empty during the install and the complete view appears long before the bar is full. Let a skin give the bar any positive maximum, with the bar filling in proportion and the label still showing a percentage. A maximum of 0 or less must not block the complete view either. Bars with a maximum of 100 must behave as they do now.

The model mixes two units. In AdvanceInstallProgress, state_.displayed goes straight into SetProgressClamped as a bar value, and the completion check compares the same number with 100. OnWMInstallComplete, however, sets state_.target to display_.ProgressMaximum(), which is in the bar's own units. The two units agree only when the maximum is 100. The maximum comes from the display interface, which the dialog implements on its skin, so nothing in the model guarantees that value.

A bar with a maximum of 50 shows the worst result. Suppose displayed is 60 when WM_INSTALL_COMPLETE arrives. The target becomes 50, which is below displayed, so nothing advances. The completion check then finds 60 below 100 and does not call ShowCompleteView. Later ticks probably do not help, because the time-based targets probably stay below 100. The install has finished, but the user keeps looking at the progress view. A maximum of 0 blocks completion in the same way, since the target becomes 0.

A maximum of 1000 fails in the other direction. With displayed at 60, the bar receives 60 of 1000 and looks almost empty, although the label says 60. On completion the target becomes 1000, so the gap is 940 and the step is (940 + 9) / 10 = 94. That takes displayed to 154, which passes the check, and the complete view replaces a bar that is about 15 percent full. The interface describes ShowCompleteView as the moment when the bar has reached its maximum, so this breaks that description.

I keep the model in percent and convert only where it meets the bar. The alternative is to compare displayed with ProgressMaximum() in the completion check. That would release the stuck dialog for a maximum of 50, but the bar would still fill at the wrong rate: it would be full at 50 percent, and on a bar of 1000 the steps before completion would hardly show. Scaling the targets and the step size to the maximum would touch far more of the model for the same result. With percent kept inside, the target on completion is simply 100 and the existing check stays correct.

The conversion to bar units rounds down, and the conversion back rounds up. The label reads the bar's value back, and I want to keep that, so that the text and the bar agree. For a maximum of 100 or more, this pair of roundings returns exactly the percentage that went in. For a smaller maximum, several percentages share one bar unit: 45 on a bar of 50 becomes 22, which reads back as 44. The label then moves in the bar's own steps and does not run ahead of displayed. Both products use 64-bit arithmetic, so a large maximum cannot overflow int.

SetProgressClamped is public, so I leave its argument in bar units and convert in the caller. A maximum of 0 or less gives a bar value of 0 and a label of 0 percent, while displayed still climbs to 100 and completion goes through. The stage log line 797 also reads the bar back, so it reports the percentage too, which matches the value in line 761.

With a maximum of 100, both conversions return their input for the values that a bar holds, and the target on completion is 100 as before. The values, the label and the log lines therefore stay the same for such a bar. With a maximum of 1000 and displayed at 60, completion now has a gap of 40 and a first step of 4, so the bar moves to 640 and the label shows 64.

A test should run completion on fake displays with maxima of 50, 1000 and 0. It should check that ShowCompleteView fires once in each case, and that the bar is at its maximum by then for 50 and 1000. It should also pin the label on the way, for instance 44 for a displayed value of 45 on the bar of 50, and exact percentages on the bar of 1000. The same sequence with a maximum of 100 guards the present behaviour.

@@ -4,8 +4,9 @@
  * ticks. The message handlers and ticks only raise state_.target; the display changes only through
  * AdvanceInstallProgress and UpdateProgressLabel, which walk state_.displayed toward the target.
  * The dialog calls Begin when the install view appears, then OnTimerTick on each tick and the OnWM
- * handlers as messages arrive. After WM_INSTALL_COMPLETE the target becomes the bar's maximum,
- * steps grow, and ShowCompleteView fires once the value reaches 100.
+ * handlers as messages arrive. After WM_INSTALL_COMPLETE the target becomes 100, steps grow, and
+ * ShowCompleteView fires once the value reaches 100. The target, displayed and base values count in
+ * percent; only the bar counts in its own units, up to whatever maximum the skin gives it.
  */
 #include "installprogress.h"
 
@@ -54,6 +55,24 @@
 }
 
 ULONGLONG SystemTicks() { return GetTickCount64(); }
+
+constexpr int kFullPercent = 100;
+
+// A percentage in the bar's units, rounded down: 45 gives 450 on a maximum of 1000 and 22 on a
+// maximum of 50. A maximum of 0 or less has no units to fill and gives 0.
+int PercentToBarValue(int percent, int maximum) {
+  if (maximum <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(percent) * maximum / kFullPercent);
+}
+
+// The bar's value as a percentage. Rounding up undoes the rounding above: the result is exact for a
+// maximum of 100 or more, and on a smaller one it never exceeds the percentage that was set.
+int BarPercent(const IProgressDisplay& display) {
+  const int maximum = display.ProgressMaximum();
+  if (maximum <= 0) return 0;
+  const long long scaled = static_cast<long long>(display.ProgressValue()) * kFullPercent;
+  return static_cast<int>((scaled + maximum - 1) / maximum);
+}
 
 }  // namespace
 
@@ -90,7 +109,7 @@
     UpdateProgressLabel();
   }
   if (display_.HasProgress())
-    ProgressLog(797, "[Progress] stage={} value={}", stage, display_.ProgressValue());
+    ProgressLog(797, "[Progress] stage={} value={}", stage, BarPercent(display_));
 }
 
 void CInstallProgress::OnTimerTick() {
@@ -138,7 +157,8 @@
     // of 12 gives 2, a gap of 3 gives 1.
     const int step = state_.completePending ? std::max(1, (gap + 9) / 10) : 1;
     state_.displayed += std::min(gap, step);
-    SetProgressClamped(state_.displayed);
+    // displayed is a percentage; the bar takes it in its own units.
+    SetProgressClamped(PercentToBarValue(state_.displayed, display_.ProgressMaximum()));
     // Logs at each mark of 5 up to 100, but nextLogAt moves by only 5 per call even when a larger
     // step crosses several marks.
     if (state_.displayed >= state_.nextLogAt && state_.nextLogAt <= 100) {
@@ -148,9 +168,9 @@
     }
     UpdateProgressLabel();
   }
-  // Checked even when nothing advanced, so a completion that arrives with the bar already at 100
-  // shows the complete view at once.
-  if (state_.completePending && state_.displayed >= 100) {
+  // Checked even when nothing advanced, so a completion that arrives with displayed already at 100
+  // percent shows the complete view at once.
+  if (state_.completePending && state_.displayed >= kFullPercent) {
     state_.completePending = false;
     display_.ShowCompleteView(state_.completeNumber);
   }
@@ -164,7 +184,8 @@
 
 void CInstallProgress::UpdateProgressLabel() {
   // The label shows the bar's value as read back, which is the clamped one, not state_.displayed.
-  if (display_.HasLabel() && display_.HasProgress()) display_.SetLabelText(ProgressLabelText(display_.ProgressValue()));
+  // It is converted to percent, so on a maximum below 100 the label moves in the bar's own steps.
+  if (display_.HasLabel() && display_.HasProgress()) display_.SetLabelText(ProgressLabelText(BarPercent(display_)));
 }
 
 void CInstallProgress::OnWMWebView2Phase(WPARAM phase) {
@@ -192,9 +213,9 @@
   if (!display_.HasProgress()) return;
   state_.completeNumber = static_cast<int>(number);
   state_.completePending = true;
-  // The target jumps to the bar's maximum, and the advance runs now instead of waiting for the
-  // next tick.
-  state_.target = display_.ProgressMaximum();
+  // The target jumps to 100 percent whatever the bar's maximum is, so the complete view is always
+  // within reach. The advance runs now instead of waiting for the next tick.
+  state_.target = kFullPercent;
   ProgressLog(1192, "[Progress] install_complete_pending displayed={} target={}", state_.displayed, state_.target);
   AdvanceInstallProgress();
 }
